The main window repeats the same test wherever it touches the info panel, the map window or the title window: is there an object, and does it have a window handle? The handle is then fetched again for each call that follows. The showing, hiding, focusing and repainting code is long for what it does, and a slip in one copy of the test would be easy to miss. State that rule once and have those places rely on it. What is shown, hidden, focused or repainted, and in which order, must stay as it is.

The frame keeps plain pointers to its children, and a child can be absent in two ways: the pointer is null, or the object exists but its window does not. The present code deals with both by writing out a test such as `mapWindow && mapWindow->GetHandle()` at each use. The test stands in `ShowTitleWindow`, `ShowGameWindows` and `TakeBackActivation`, in both mouse wheel paths of `OnMessage`, and in the `WM_EXITMENULOOP` case. None of these copies is wrong, but they all spell out one rule.

The repetition goes beyond the test. Once it has passed, the code asks the object for its handle again in each call. For the info panel in `ShowGameWindows` that makes four calls of `GetHandle`: one in the condition and one each for `ShowWindow`, `InvalidateRect` and `UpdateWindow`. A reader has to compare long, nearly identical expressions to be sure that the window tested is also the window acted upon. The panel and map lines differ by one word, so a copying mistake would be hard to spot.

The tests themselves have to stay, because a null handle is not harmless in these calls. `SetFocus` with null takes the keyboard focus away from whatever window has it, and `InvalidateRect` with null asks for a repaint of far more than one child. I therefore cannot simply drop the conditions and pass on whatever handle there is. What I want is a single expression that gives either a usable handle or null, with the callers acting only on the former.

I put that expression into a small file-local function, `ChildHandle`, which takes a `ktCWindow*` and returns null for a missing object and otherwise the result of `GetHandle`. A caller can then write `if (HWND map = ChildHandle(mapWindow))` and use `map` in the body, so the tested value and the used value are the same variable. `NRXCMapWindow` derives from `ktCWindow`; the info panel and the title window probably do too, since they are created and asked for their handles in the same way, and the compiler settles that at once.

Four lines in `ShowTitleWindow` do nothing but show or hide a child if it has a window. For those I add a second function, `ShowChildWindow`, built on the first, which passes a `ShowWindow` command on. I keep it that narrow. Putting the repaint inside it would tempt someone to use it in `ShowGameWindows`, where the panel is shown, invalidated and updated at once while the map is only shown and invalidated. That difference is behaviour and should remain readable at the call site.

Another way would be private member functions, one for each child. They would have to be declared in the class, so the header would change for something that needs no private state: the helpers only need the pointer they are given. The atomic handles `panelHandle_` and `mapHandle_` also look tempting, but they exist so that other threads can post notices. They are not kept for the title window, and using them here would tie the display code to when they are published and cleared. Asking the object keeps the source of truth where it is today.

Take a map window that was never made, so `mapWindow` is null. Today a wheel message stops at the first operand of the condition and `SetFocus` is not called. With the new lines `ChildHandle` returns null, the condition is false, and again `SetFocus` is not called. An object whose `GetHandle` returns null ends the same way in both forms, today through the second operand and afterwards through the returned value.

Now take an info panel whose handle is 0x1234 when `ShowGameWindows` runs outside simple mode. Today the calls are `ShowWindow(0x1234, SW_SHOW)`, `InvalidateRect(0x1234, nullptr, TRUE)` and `UpdateWindow(0x1234)`, with the handle fetched for each. Afterwards the same three calls go out in the same order with the same arguments, and the handle is fetched once. This would differ only if the child lost or replaced its window in the middle of being shown, which I do not expect from a call that merely shows it.

Two places need some care. In `TakeBackActivation` the map must also be visible before it gets the focus, so I keep `IsWindowVisible` as a second condition beside the handle test. In `ShowTitleWindow` the title window's test has an `else` branch that makes a new one, and it must still be taken both for a null pointer and for an object without a window; the null from `ChildHandle` covers both. I call the local there `titleHandle`, because `title` is already the name of a field of the window.

No caller has anything to adapt: the commands and requests that call `ShowGameWindows` and `ShowTitleWindow` use them as before. Tests should pin down the visible result. After `ShowGameWindows` outside simple mode the panel and the map are visible, and after `ShowTitleWindow` they are hidden again. A wheel message gives the map the focus when it has a window and leaves the focus alone when there is no map. Existing tests already call `ShowGameWindows`, so they guard part of this as they stand.

@@ -39,6 +39,15 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The handle of one of the frame's child windows; null both when there is no object and when the
+// object has no window.
+HWND ChildHandle(ktCWindow* child) { return child ? child->GetHandle() : nullptr; }
+
+// Passes a ShowWindow command to a child; one without a window is skipped.
+void ShowChildWindow(ktCWindow* child, int command) {
+  if (HWND window = ChildHandle(child)) ShowWindow(window, command);
 }
 
 }  // namespace
@@ -155,13 +164,13 @@
 void NRXCMainWindow::ShowTitleWindow() {
   NRXCGame* game = Game();
   if (game && game->Master().simpleMode == 1) {
-    if (infoPanel && infoPanel->GetHandle()) ShowWindow(infoPanel->GetHandle(), SW_SHOW);
-    if (mapWindow && mapWindow->GetHandle()) ShowWindow(mapWindow->GetHandle(), SW_SHOW);
+    ShowChildWindow(infoPanel, SW_SHOW);
+    ShowChildWindow(mapWindow, SW_SHOW);
     return;
   }
-  if (mainMenuWindow && mainMenuWindow->GetHandle()) {
-    ShowWindow(mainMenuWindow->GetHandle(), SW_SHOW);
-    InvalidateRect(mainMenuWindow->GetHandle(), nullptr, TRUE);
+  if (HWND titleHandle = ChildHandle(mainMenuWindow)) {
+    ShowWindow(titleHandle, SW_SHOW);
+    InvalidateRect(titleHandle, nullptr, TRUE);
   } else {
     mainMenuWindow = new NRXCMainMenuWindow(this);
     if (!mainMenuWindow->Create()) {
@@ -171,21 +180,21 @@
       mainMenuWindow = nullptr;
     }
   }
-  if (infoPanel && infoPanel->GetHandle()) ShowWindow(infoPanel->GetHandle(), SW_HIDE);
-  if (mapWindow && mapWindow->GetHandle()) ShowWindow(mapWindow->GetHandle(), SW_HIDE);
+  ShowChildWindow(infoPanel, SW_HIDE);
+  ShowChildWindow(mapWindow, SW_HIDE);
 }
 
 void NRXCMainWindow::ShowGameWindows() {
   NRXCGame* game = Game();
   if (game && game->Master().simpleMode == 1) return;
-  if (infoPanel && infoPanel->GetHandle()) {
-    ShowWindow(infoPanel->GetHandle(), SW_SHOW);
-    InvalidateRect(infoPanel->GetHandle(), nullptr, TRUE);
-    UpdateWindow(infoPanel->GetHandle());
-  }
-  if (mapWindow && mapWindow->GetHandle()) {
-    ShowWindow(mapWindow->GetHandle(), SW_SHOW);
-    InvalidateRect(mapWindow->GetHandle(), nullptr, TRUE);
+  if (HWND panel = ChildHandle(infoPanel)) {
+    ShowWindow(panel, SW_SHOW);
+    InvalidateRect(panel, nullptr, TRUE);
+    UpdateWindow(panel);
+  }
+  if (HWND map = ChildHandle(mapWindow)) {
+    ShowWindow(map, SW_SHOW);
+    InvalidateRect(map, nullptr, TRUE);
   }
   if (mainMenuWindow) {
     // The object deletes itself with its window.
@@ -265,7 +274,8 @@
     if (!fallen) return;
     SetForegroundWindow(handle);
   }
-  if (mapWindow && mapWindow->GetHandle() && IsWindowVisible(mapWindow->GetHandle())) SetFocus(mapWindow->GetHandle());
+  const HWND map = ChildHandle(mapWindow);
+  if (map && IsWindowVisible(map)) SetFocus(map);
 }
 
 void NRXCMainWindow::DestroyRunTimePopups() {
@@ -303,11 +313,11 @@
     handled = HandleRequest(m, msg->wParam, msg->lParam) ? 1 : 0;
     if (handled) msg->result = 0;
   } else if (wheelMessage && m == wheelMessage) {
-    if (mapWindow && mapWindow->GetHandle()) SetFocus(mapWindow->GetHandle());
+    if (HWND map = ChildHandle(mapWindow)) SetFocus(map);
   } else {
     switch (m) {
       case WM_MOUSEWHEEL:
-        if (mapWindow && mapWindow->GetHandle()) SetFocus(mapWindow->GetHandle());
+        if (HWND map = ChildHandle(mapWindow)) SetFocus(map);
         break;
       case WM_DESTROY:
         DetachGameView();
@@ -421,9 +431,9 @@
         break;
       case WM_EXITMENULOOP: {
         DestroyRunTimePopups();
-        if (mapWindow && mapWindow->GetHandle()) {
-          InvalidateRect(mapWindow->GetHandle(), nullptr, FALSE);
-          UpdateWindow(mapWindow->GetHandle());
+        if (HWND map = ChildHandle(mapWindow)) {
+          InvalidateRect(map, nullptr, FALSE);
+          UpdateWindow(map);
         }
         if (NRXCGame* game = Game()) game->mapInputFlag = 1;
         handled = 1;
